When `find` prints a malformed line for one of the jlha-made LHA archives, or one that lacks a field the test reads, the test throws or runs into undefined behaviour. It does not say which archive is at fault. We want an ordinary failure that names the archive, what is wrong and the text received, with the remaining archives still checked. An unpacked-folder document that is not JSON should fail just as clearly.

The loop over the lines of `find` parses each one with the throwing form of `Json::parse` and then indexes the result directly. Text that is not JSON therefore leaves the test through a `parse_error`, whose message gives a position in the text but no archive. A missing member is worse. `line` is a const `Json`, and the const `operator[]` of nlohmann::json has undefined behaviour for an absent key. With assertions enabled it aborts the test program, so even the tests that follow are lost.

Take a line `oops` for the first archive. Today the exception ends the loop, and no later archive is compared or exported. With the non-throwing parse, `line` is a discarded value. `HasBoardMembers` then answers "not a JSON object", and the failure carries `archives[i]` and the text itself. Now take a line that has all four top-level members but an empty `files` object. Today `line["files"]["QUICKCFG.DAT"]` is exactly the undefined lookup. Under the new check the failure reads "no QUICKCFG.DAT in files", again with the archive and the line.

I considered replacing `operator[]` with `at()`. It removes the undefined behaviour, but it still throws, so the message names the key and not the archive, and the loop still stops. `SCOPED_TRACE` does not help there either, because its scope is already unwound when GoogleTest catches the exception. A non-const `line` avoids the undefined lookup too, but it silently inserts null for a missing key, which hides the difference between an absent field and a wrong one. Returning an `AssertionResult` from a small fixture function keeps the explanation next to the condition and lets the loop decide how to go on.

I use `EXPECT_TRUE` and guard the four field comparisons with the same result, rather than using `ASSERT_TRUE`. The `export` of each archive does not depend on the line from `find`, so it is still worth checking when that line is bad. The expected document is different: without it no `document` comparison means anything, so a fatal assertion is right there. `UnpackedBoard` only records a non-fatal failure when its export exits with a bad status and then returns whatever output there is. An empty string can therefore reach the parse, and today it throws. I test `is_discarded()` for this document rather than `is_object()`, because all the comparison needs is valid JSON. Quoted text is cut at 2000 characters, as the line-count assertion already does.

No comparison becomes weaker. A complete line goes through the same four `EXPECT_EQ` checks as before, and an incomplete one fails before they are reached. A `path`, `location`, `document` or `QUICKCFG.DAT` that is present but null passes `contains` and then fails its comparison, which is the right place for a wrong value. If `files` is not an object, `contains` returns false, so that case is reported without a further type check. These paths only matter when `find` or `export` misbehaves, so a correct program should see no difference.

@@ -36,6 +36,20 @@
     EXPECT_EQ(r.status, 0) << r.errors;
     return r.output;
   }
+
+  // Whether `line`, parsed from what find printed, has each member the test
+  // reads; otherwise what is wrong with it. Asking a const Json for a member
+  // it lacks is undefined behaviour, so this check comes first.
+  static ::testing::AssertionResult HasBoardMembers(const Json& line) {
+    if (!line.is_object()) return ::testing::AssertionFailure() << "not a JSON object";
+    for (const char* member : {"path", "location", "files", "document"}) {
+      if (!line.contains(member)) return ::testing::AssertionFailure() << "no member " << member;
+    }
+    if (!line["files"].contains("QUICKCFG.DAT")) {
+      return ::testing::AssertionFailure() << "no QUICKCFG.DAT in files";
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(LhaArchiveTest, FindListsTheBoardOfEveryArchiveJlhaMakesAndEachExportsAsItsUnpackedFolder) {
@@ -63,13 +77,18 @@
   EXPECT_EQ(r.errors, "");
   const std::vector<std::string> lines = Lines(r.output);
   ASSERT_EQ(lines.size(), archives.size()) << r.output.substr(0, 2000);
-  const Json expected = Json::parse(folderDocument);
+  const Json expected = Json::parse(folderDocument, nullptr, false);
+  ASSERT_FALSE(expected.is_discarded()) << "unpacked folder: not JSON: " << folderDocument.substr(0, 2000);
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    const Json line = Json::parse(lines[i]);
-    EXPECT_EQ(line["path"], archives[i]);
-    EXPECT_EQ(line["location"], archives[i] + ":BBS");
-    EXPECT_EQ(line["files"]["QUICKCFG.DAT"], "BBS/QUICKCFG.DAT") << archives[i];
-    EXPECT_EQ(line["document"], expected) << archives[i];
+    const Json line = Json::parse(lines[i], nullptr, false);
+    const ::testing::AssertionResult complete = HasBoardMembers(line);
+    EXPECT_TRUE(complete) << archives[i] << ": " << lines[i].substr(0, 2000);
+    if (complete) {
+      EXPECT_EQ(line["path"], archives[i]);
+      EXPECT_EQ(line["location"], archives[i] + ":BBS");
+      EXPECT_EQ(line["files"]["QUICKCFG.DAT"], "BBS/QUICKCFG.DAT") << archives[i];
+      EXPECT_EQ(line["document"], expected) << archives[i];
+    }
     RunResult exported = Qbbsconf({"export", archives[i] + ":BBS"});
     EXPECT_EQ(exported.status, 0) << archives[i] << ": " << exported.errors;
     EXPECT_EQ(exported.output, folderDocument) << archives[i];
